A directory can hold an integer key and a string key spelled with the same digits, but no test covers that pair. Add coverage that the two stay separate children, that removing the integer one keeps the other, and that the digit string sorts as a string.

The tests end their ordering checks with "b" at index 5 and null at index 6. Nothing there uses a string key whose text is a number. That is the case where the two key kinds are easiest to confuse: `segmentText()` gives the decimal number for an integer key, so integer 3 and string "3" have the same text and differ only in type. `CQorDataKey` documents integers as compared by number and strings by their characters, with integers first. A lookup that compared only texts would merge the two entries, and a value written under one key would overwrite the other.

I cover this from two sides. A new test stores 1 under the integer key 3 and 2 under the string key "3", and expects a length of 2. It then removes the integer key and checks that its entry is gone while the string key still reads 2. I choose removal because it has to find exactly one of the two entries, so a mix-up shows up as the wrong survivor. Comparing two `CQorDataKey` objects directly would be shorter, but it would not exercise the directory's own search.

For the order, I extend the existing sorted directory after its last check, so the present expectations stay as they are. Before the new key, `itemAt(5)` is "b" and `itemAt(6)` is null. After "3" is set, the length is 7, index 3 holds "3", and "b" moves to index 6. The check at index 3 also asks for `isInt()` to be false, because the text alone would match an integer 3 as well.

Number-like path segments do get special treatment in `cfg_get`, where a decimal segment can also find an integer key when no string key has that text. That rule belongs to the configuration lookup, so I keep these tests on the directory and leave it out. The library itself needs no change, since the documented key rules already require this behaviour.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(root.getDir()->isEmpty());
 }
 
+TEST(DataDir, IntegerAndStringKeysOfTheSameDigitsAreSeparate) {
+    CQorDataItem root(1);
+    const CQorDataKey number(5003, 3, 0), text(L"3");
+    dataItemSet(&root, &number, 1);
+    dataItemSet(&root, &text, 2);
+    EXPECT_EQ(root.getDir()->len(), 2);
+    // Removing the integer key 3 leaves the string key "3" with its own value.
+    EXPECT_TRUE(root.getDir()->remove(&number));
+    EXPECT_EQ(root.getItem(&number), nullptr);
+    int v = 0;
+    EXPECT_TRUE(root.get(v, &text));
+    EXPECT_EQ(v, 2);
+}
+
 TEST(DataDir, MakeItemAndMakeDirGetOrCreate) {
     CQorDataItem root(1);
     const CQorDataKey k(L"X\\Y");
@@ -135,6 +149,13 @@
     EXPECT_STREQ(dir->itemAt(5)->getKey()->segmentText(), L"b");
     // An index past the last child gives null.
     EXPECT_EQ(dir->itemAt(6), nullptr);
+    // A string of digits sorts as a string: "3" follows every integer key and precedes "A".
+    const CQorDataKey digits(L"3");
+    dataItemSet(&root, &digits, 1);
+    ASSERT_EQ(dir->len(), 7);
+    EXPECT_FALSE(dir->itemAt(3)->getKey()->isInt());
+    EXPECT_STREQ(dir->itemAt(3)->getKey()->segmentText(), L"3");
+    EXPECT_STREQ(dir->itemAt(6)->getKey()->segmentText(), L"b");
 }
 
 TEST(DataIterator, IteratorOnANullItemIsDoneAtOnce) {
